Migration in a population group treats every population as interchangeable, yet a group can hold populations with different gene counts, encodings or descriptors. A genome can land where its genes mean nothing, or replace a genome there while still carrying the cost it had at home, which corrupts ranking and the finish test. Genomes should migrate only to populations with the same gene count and encoding, and their cost should be right for the descriptors they arrive under. If no suitable destination exists, or the cost cannot be computed, the emigrant stays home. Groups of alike populations must migrate exactly as today.

Migrate picks an emigrant, then a destination, then a way of inserting it. The destination step looks at nothing but `destinationChoice`. A choice of 0 draws any index below `group.count`, a choice of 1 takes the other population with the largest `fitnessSum`, and any other value means population 0. None of these branches compares the two populations, so whatever AddToGroup has put into the vector can receive a genome.

AddToGroup accepts any population and only appends a pointer and raises the count. Groups made by CreateGroup are probably uniform, since their new members are modelled on the first population. The trouble therefore starts when a caller adds a population of its own that has another gene count, another encoding or another set of descriptors. Nothing there warns the caller that this is unsafe.

There are two separate faults, and they need different answers. The first is structural: the genes themselves do not fit. A genome has a fixed array of 128 entries, and only the first `geneCount` of them count. If an 8-gene permutation goes into a 12-gene population, entries 8 to 11 are the zeros of the unused tail, so the value 0 occurs five times among the twelve genes. That is no permutation, and the crossovers that need permutations refuse such a parent, which makes Breed return false.

In the other direction, a 12-gene permutation put into an 8-gene population is cut to its first eight entries, and these can hold values up to 11. A fitness that uses the gene value to find a descriptor then reaches for a point that does not exist there. No new evaluation can repair either case, so such a move must not happen at all.

The second fault is the cost. When the emigrant replaces a genome, the present code copies it with its `fitness` and hands it to ReplaceGenome, which stores that value as it is. The existing comment admits that this is meaningful only under the same descriptors, but nothing enforces it. Suppose a tour costs 100 over the points at home and 900 over the points of the destination. Today it arrives with 100. If the best genome there costs 400, the newcomer takes the front rank, and a target of 150 on the best cost counts as reached by a tour that really costs 900.

Here the genes are usable and only the number is stale, so the right answer is to compute the cost again under the destination's descriptors. With that, the same tour enters with 900 and ranks behind the genome that costs 400. The duplicate check in ReplaceGenome benefits as well, because it compares the cost before the genes, and a stale cost would let an identical genome through.

I could refuse unlike populations in AddToGroup instead, but that function returns nothing, so a refusal would be silent. It would also take away a legitimate use, because RunGeneration still breeds such a population properly and only the exchange of genomes is a problem. Evaluating every emigrant regardless would be simpler, but it would spend a fitness call on every replacement between alike populations and would make a fitness callback necessary where none is needed today. So I evaluate again only when the descriptors differ.

That gives two small predicates. CanHost compares `geneCount` and `encoding`. SameDescriptors compares `descriptorSize` and the descriptor words themselves. Comparing the words and not the vectors' identity matters, because populations of one group probably each hold their own copy of the same data. The comparison is linear in the descriptor data, and it runs only when a population actually sends a genome.

The choice of destination moves into a helper, DestinationFor, which first collects the indices of the populations that can host the emigrant. For the random choice I draw from that list rather than drawing from the whole group and rejecting misfits. Take a group with gene counts 12, 8 and 12, with population 0 sending. Today a raw random value of 7 gives 7 % 3 = 1, the 8-gene population. Under the new lines the candidates are 0 and 2, so 7 % 2 = 1 selects the second candidate, which is population 2.

The random sequence must not shift for uniform groups, since seeded runs depend on it. When every population fits, the list holds 0 up to `group.count` - 1 in order, so the single GeneticRandom call has the same argument and gives the same index as before. The emigrant is still drawn before the destination, and the place after it. The sending population always fits itself, so the list is never empty, and a random choice can still fall on home as it does now.

For the largest sum, the loop keeps its strict comparison, so the earliest of equal sums still wins, but it now runs over the candidates only. For the fixed choice of population 0, the candidates are in ascending order, so population 0 is suitable exactly when it is the front one. Both cases return -1 when there is no destination. Migrate then continues with the next population, and the countdown has already been reset, which is what the largest-sum choice already does in a group with no other population.

Insertion by adding stays as it is, because the present comment already states that AddGenome computes the cost anew. For the two replacing insertions, I need a callback only if the descriptors differ. Without one, the genome is not moved, so `moved` remains false and the emigrant is not removed from home. Calling Evaluate through a null `fitness` would crash, so this condition belongs before the evaluation, and I put it before the place is drawn. The local copy loses its `const`, because Evaluate writes the new cost into it, while the genome at home keeps its own cost if `keepEmigrant` is set.

Some comments have to follow the code. AddToGroup says that Migrate draws by the count, which is no longer exact, and it is also the right place to say what happens to an unlike population. The comment on ReplaceGenome should tell its caller that the cost must already suit the population, since that function still evaluates nothing. The summary at the top of the file gets the rule about gene count and encoding.

A test should cover four things. With two populations of different gene counts, a migration under any destination choice should leave the genes of the other one untouched. With equal gene counts and different points, a genome that arrives by replacement should have the cost that the fitness gives it there, and `fitnessSum` should agree with the stored costs. With the callback cleared, the same move should leave both populations at their size. Finally, a uniform group under a fixed seed should end with the same genomes as it does today.

@@ -4,7 +4,8 @@
  * both children and lets Replace store them through ReplaceGenome. sortedIndex, fitnessSum, best
  * and worst describe the genome array, so code that changes a genome must update them and end with
  * Sort. Run repeats Breed up to a target or a generation limit, groups add migration after each
- * round, and the manager breeds its slots against a clock.
+ * round between populations that agree in gene count and encoding, and the manager breeds its slots
+ * against a clock.
  */
 #include "rules/GeneticEngine.h"
 
@@ -45,6 +46,20 @@
 bool SameGenes(const TGenome& a, const TGenome& b, int32_t genes)
 {
     return std::memcmp(a.genes, b.genes, size_t(genes) * sizeof(int32_t)) == 0;
+}
+
+// Whether genes of `from` mean something in `to`. 8 genes put among 12 would bring four zeros of
+// the unused tail along, which is no permutation, and no new evaluation could mend that.
+bool CanHost(const CPopulation& to, const CPopulation& from)
+{
+    return to.geneCount == from.geneCount && to.encoding == from.encoding;
+}
+
+// Whether a cost computed in one population holds in the other. Compares the contents, as each
+// population keeps its own copy of the descriptors.
+bool SameDescriptors(const CPopulation& a, const CPopulation& b)
+{
+    return a.descriptorSize == b.descriptorSize && a.descriptors == b.descriptors;
 }
 
 float CriterionValue(const CPopulation& population)
@@ -225,7 +240,8 @@
 }
 
 // `target` must be an element of population.genomes. It keeps its id, so sortedIndex still names
-// the right place, and it takes over the cost in `genome` without a new evaluation.
+// the right place, and it takes over the cost in `genome` without a new evaluation, so the caller
+// must have scored `genome` under this population's descriptors.
 bool CGeneticEngine::ReplaceGenome(TGenome& target, const TGenome& genome, CPopulation& population)
 {
     if (population.rejectDuplicates)
@@ -398,6 +414,38 @@
 
 // ---- Groups
 
+namespace {
+
+// The index of the population that takes an emigrant of population `home`, or -1 when the group's
+// choice leaves none that can host it.
+int32_t DestinationFor(const CPopulationGroup& group, int32_t home)
+{
+    const CPopulation& from = *group.populations[size_t(home)];
+    // In ascending order. Home can host its own genomes, so the list is never empty.
+    std::vector<int32_t> hosts;
+    for (int32_t q = 0; q < group.count; ++q)
+        if (CanHost(*group.populations[size_t(q)], from))
+            hosts.push_back(q);
+    switch (group.destinationChoice) {
+    case 0:
+        // One draw, over the hosts alone. In a group of alike populations that is the whole group.
+        return hosts[size_t(GeneticRandom(int32_t(hosts.size())))];
+    case 1: {
+        // The largest sum is the highest total cost.
+        int32_t destination = -1;
+        for (int32_t q : hosts)
+            if (q != home && (destination < 0 || group.populations[size_t(q)]->fitnessSum >
+                                                     group.populations[size_t(destination)]->fitnessSum))
+                destination = q;
+        return destination;
+    }
+    // Population 0, which comes first in the list if it is there at all.
+    default: return hosts.front() == 0 ? 0 : -1;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CPopulationGroup> CGeneticEngine::CreateGroup(int32_t count, CPopulation& first,
                                                               int32_t descriptorSize)
 {
@@ -434,8 +482,9 @@
 
 void CGeneticEngine::AddToGroup(CPopulationGroup& group, CPopulation& population)
 {
-    // The caller keeps ownership. The count must grow with the vector, because Migrate loops and
-    // draws by it.
+    // The caller keeps ownership. The count must grow with the vector, because Migrate loops by
+    // it. A population unlike the others is welcome: it breeds with the group, but exchanges
+    // genomes only with populations of its own gene count and encoding.
     group.populations.push_back(&population);
     ++group.count;
 }
@@ -467,31 +516,24 @@
             emigrant = GeneticRandom(from.size);
         else if (group.emigrantChoice == 1)
             emigrant = from.sortedIndex.front();
-        int32_t destination = 0;
-        if (group.destinationChoice == 0) {
-            destination = GeneticRandom(group.count);
-        } else if (group.destinationChoice == 1) {
-            // The largest sum is the highest total cost. -1 remains when the group has no other
-            // population; the turn is then skipped with the countdown already reset.
-            destination = -1;
-            for (int32_t q = 0; q < group.count; ++q)
-                if (q != p && (destination < 0 || group.populations[size_t(q)]->fitnessSum >
-                                                      group.populations[size_t(destination)]->fitnessSum))
-                    destination = q;
-            if (destination < 0)
-                continue;
-        }
+        // Without a destination the turn is skipped, with the countdown already reset.
+        const int32_t destination = DestinationFor(group, p);
+        if (destination < 0)
+            continue;
         CPopulation& to = *group.populations[size_t(destination)];
         // A copy, because `to` may be `from`, and storing into its array could move or overwrite
         // the genome being read.
-        const TGenome copy = from.genomes[size_t(emigrant)];
+        TGenome copy = from.genomes[size_t(emigrant)];
+        const bool costHolds = SameDescriptors(from, to);
         bool moved = false;
         if (group.insertion == 1)
             moved = AddGenome(to, copy);
-        else if (to.size > 0) {
+        else if (to.size > 0 && (costHolds || fitness)) {
             const int32_t place = group.insertion == 2 ? to.sortedIndex.back() : GeneticRandom(to.size);
-            // The cost travels along here, whereas AddGenome computes it anew, so it is meaningful
-            // only between populations with the same descriptors.
+            // AddGenome always computes the cost anew. Here it travels along under the same
+            // descriptors and is computed anew only under different ones.
+            if (!costHolds)
+                Evaluate(to, copy);
             moved = ReplaceGenome(to.genomes[size_t(place)], copy, to);
         }
         // An emigrant that found no place stays at home.
